On the class dialog, a wrong answer destroys work. Choosing a mediation without presence empties the start and end times, the weekdays and, at a distance, the differentiated place. Correcting the mediation reopens those controls blank. A teacher role that the new mediation does not offer is lost too. On the multi-grade page, "Não" drops the chosen step and the marked dependents, and "Sim" shows only the stored ones.

What an answer closes should still leave the screen, but it should return when the user takes the answer back, provided that it is still offered.

AtualizarMediacao treats closing a control and forgetting its content as one thing. When m_mediacao is above Presencial, it disables the four time combos, sets each to index -1 and unchecks every weekday. Above SemiPresencial it does the same to CboLocalDiferenciado and resets m_local. When the mediation goes back to Presencial, the same code merely enables the controls. Nothing has kept what they held, so the user has to enter it all again.

Take a class from 07:30 to 11:30 on Monday and Wednesday, and a user who picks distance mediation by mistake. Today the four combos go to -1 and both days are unchecked, and choosing Presencial again leaves them enabled and blank. With the new code the controls are just as blank while the mediation is at a distance. Once Presencial is chosen, they show 07:30, 11:30, Monday and Wednesday again.

Emptying a closed control is right and has to stay. The existing comment says that no earlier choice may remain in a disabled control, and a value left there would probably be copied into the class on saving. So I don't want to leave the values in place and merely grey them out. They have to leave the screen and be held somewhere that the save does not look.

For that place I use a dynamic property on the control itself, under the name kEscolhaGuardada. New members in the class would also work, but they would need a field for each combo, for each day and for the marks, all declared in the header. The property lives exactly as long as its control, and it lets one pair of helpers serve every combo. The name is local to this file, so a kept choice can reach the class only after it is back on the screen.

GuardarEscolha overwrites the kept choice only when the control holds something. This matters when the user goes from Presencial to SemiPresencial and then to distance. The second step finds the time combos already at -1, and an unconditional store would replace 07:30 with nothing. DevolverEscolha works the other way round: it discards the kept choice as it returns it, and it leaves a combo alone if that combo already has a selection. A time that the user clears after reopening therefore does not reappear later.

The place needs one more step because m_local mirrors the combo. At a distance the field still becomes LocalNaoInformado. When the combo gets its text back, I set m_local from that text with StrToLocalDiferenciadoTurma. I do so only when something really came back, because AtualizarMediacao probably also runs while the dialog is being filled, and a field that is already set should not be recomputed from a combo that may not be ready.

The role is harder, because MontarFuncoes replaces the whole list instead of closing the control. At present it looks for m_funcao in the new list and falls back to FuncaoNaoInformada when the role is missing, except that a list of one role selects that role. Suppose the role is FuncaoDocenteTutorEAD at a distance and the user switches to Presencial. The only role there is FuncaoDocente, so it is taken. Back at a distance, FuncaoDocente is not offered and the combo ends up empty.

Keeping the missing role is not enough on its own. On the way back, m_funcao holds FuncaoDocente, which looks like a choice but was made by the code. So I check whether the outgoing list has exactly one entry. If it does and a role is being kept, the kept role is the one to look for. In the example, FuncaoDocenteTutorEAD is kept when Presencial is chosen, stays kept through SemiPresencial, and is selected again at a distance. A role that the user picks in a longer list takes precedence over an older kept one, because the outgoing count is then not one.

This has one visible consequence beyond the simple round trip. With no mediation informed, the list offers FuncaoDocente together with both EAD roles. Going from the tutor role to Presencial and then to no mediation now selects the tutor role, where today FuncaoDocente stays. I think that is the better result, since the tutor role is the only one that the user actually chose.

On the multi-grade page, RbtMultiNaoClick sets the step combo to -1, clears m_etapaMulti and empties LstTurmasMulti. The next "Sim" refills the list with the candidates and checks those among the dependents stored in m_turma. Suppose class 12 is stored and the user unchecks it and checks 15. After "Não" and "Sim", 12 is checked and 15 is not, so both decisions are reversed. With the new code, the list keeps the codes of its checked rows before it is cleared, and the refilled list checks 15 only.

Two details of those marks matter. A list with rows but no check is a real answer, so an empty set of codes is stored and still counts as kept; otherwise the stored dependents would come back against the user's wish. A list with no rows is not an answer, so a second click on "Não" must not overwrite the codes kept by the first. PreencherCandidatas discards them once the candidates have been read. If there are no candidates because the query gave nothing back, they remain for the next attempt. A kept class that is no longer a candidate has no row and is simply ignored.

The step returns in RbtMultiSimClick, after MontarEtapasMulti has made the list, and only if the list still has its text. I do not do this inside MontarEtapasMulti, because that function is also called from outside this page's handlers, where the answer may still be "Não". The number in m_etapaMulti is worked out again instead of being kept, because the text "MULTI" stands for one stage in the grade-based course and another in the year-based one. The stage enumeration asks for StrToSerieEtapaPorEtapa first and StrToSerieEtapa second, and I follow that order with the current m_etapaCurso.

Restoring the times should not cause a warning. VerificarHora is connected to the combos' activated signal, which Qt emits for user actions and not for setCurrentIndex. The four parts also leave and return together, so no mixed timetable can arise. The base dialog asks about unsaved changes when the inputs differ from what it first showed, so a mediation changed and corrected should no longer trigger that question because of emptied fields.

A test should go from Presencial to distance and back, checking that times, days and place are blank in between and restored afterwards, with m_local agreeing at saving. It should also take the path through SemiPresencial, and the tutor role through Presencial. For the multi-grade page, it should change the marks, answer "Não" twice and then "Sim", and include the case with every mark removed. A last case should save while the mediation is at a distance and confirm that none of the kept values reach the class.

@@ -1,7 +1,8 @@
 // TUICadastroTurmas: the census rules of a class. The mediation decides the
 // timetable, the place and the teacher roles offered; the times are checked
 // as they are chosen; the multi-grade page states a main class with its
-// dependents or a dependent one.
+// dependents or a dependent one. A choice that an answer takes off the screen
+// is put away, and comes back when the answer is taken back.
 #include "UntUICadastroTurmas.h"
 
 #include "ClsDisciplina.h"
@@ -24,6 +25,70 @@
     controle->setFont(fonte);
 }
 
+// Dynamic property in which a control keeps the choice taken from it. Only this file reads it, so
+// the choice reaches the class only once it is back on the screen.
+constexpr char kEscolhaGuardada[] = "escolhaGuardada";
+
+// Empties the control and keeps what it held. An empty control leaves the kept choice alone, so
+// closing it twice in a row loses nothing.
+void GuardarEscolha(QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        combo->setProperty(kEscolhaGuardada, combo->currentText());
+    combo->setCurrentIndex(-1);
+}
+
+void GuardarEscolha(QCheckBox* caixa)
+{
+    if (caixa->isChecked())
+        caixa->setProperty(kEscolhaGuardada, true);
+    caixa->setChecked(false);
+}
+
+// Keeps the class codes of the checked rows. Rows without any check are an answer as well.
+void GuardarEscolha(QTreeWidget* lista)
+{
+    QStringList codigos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            codigos += lista->topLevelItem(i)->text(1);
+    if (lista->topLevelItemCount() > 0)
+        lista->setProperty(kEscolhaGuardada, codigos);
+    lista->clear();
+}
+
+// Gives the kept choice back, once, and answers whether one came back. A combo that already has a
+// selection keeps it, and a text it no longer offers is dropped.
+bool DevolverEscolha(QComboBox* combo)
+{
+    const QVariant guardada = combo->property(kEscolhaGuardada);
+    combo->setProperty(kEscolhaGuardada, QVariant());
+    if (!guardada.isValid() || combo->currentIndex() >= 0)
+        return false;
+    combo->setCurrentIndex(combo->findText(guardada.toString()));
+    return combo->currentIndex() >= 0;
+}
+
+bool DevolverEscolha(QCheckBox* caixa)
+{
+    const bool guardada = caixa->property(kEscolhaGuardada).toBool();
+    caixa->setProperty(kEscolhaGuardada, QVariant());
+    if (guardada)
+        caixa->setChecked(true);
+    return guardada;
+}
+
+// Enables the control with its kept choice, or disables it empty. True when a choice came back.
+template <typename TControle>
+bool AbrirEscolha(TControle* controle, bool aberto)
+{
+    controle->setEnabled(aberto);
+    if (aberto)
+        return DevolverEscolha(controle);
+    GuardarEscolha(controle);
+    return false;
+}
+
 }  // namespace
 
 // ----- mediation, role, times -----
@@ -38,50 +103,51 @@
 // Works on thresholds, so it relies on the numeric order of EnTipoMediacao: a value above
 // Presencial closes times and weekdays, and one above SemiPresencial closes the place as well.
 // SemiPresencial itself therefore loses the timetable but keeps the place. What is closed is also
-// emptied, so no earlier choice stays behind in a disabled control.
+// emptied, so no earlier choice stays behind in a disabled control; the choice is put away and
+// returns when a later mediation opens the control again.
 void TUICadastroTurmas::AtualizarMediacao()
 {
     // Without presence there is no timetable; at a distance no place either.
     const bool semHorario = m_mediacao > EnTipoMediacao::Presencial;
-    for (QComboBox* combo : {m_ui->CboHoraInicial, m_ui->CboMinutoInicial, m_ui->CboHoraFinal, m_ui->CboMinutoFinal}) {
-        combo->setEnabled(!semHorario);
-        if (semHorario)
-            combo->setCurrentIndex(-1);
-    }
-    for (QCheckBox* dia : m_ui->GBDiasQueTemAula->findChildren<QCheckBox*>()) {
-        dia->setEnabled(!semHorario);
-        if (semHorario)
-            dia->setChecked(false);
-    }
+    for (QComboBox* combo : {m_ui->CboHoraInicial, m_ui->CboMinutoInicial, m_ui->CboHoraFinal, m_ui->CboMinutoFinal})
+        AbrirEscolha(combo, !semHorario);
+    for (QCheckBox* dia : m_ui->GBDiasQueTemAula->findChildren<QCheckBox*>())
+        AbrirEscolha(dia, !semHorario);
     Negrito(m_ui->GBDiasQueTemAula, !semHorario);
     const bool distancia = m_mediacao > EnTipoMediacao::SemiPresencial;
-    m_ui->CboLocalDiferenciado->setEnabled(!distancia);
-    if (distancia) {
-        m_ui->CboLocalDiferenciado->setCurrentIndex(-1);
-        // m_local is reset by hand together with the combo, so the field and the screen agree.
+    const bool localDevolvido = AbrirEscolha(m_ui->CboLocalDiferenciado, !distancia);
+    // m_local is set by hand whenever the combo is emptied or refilled here, so the field and the
+    // screen agree.
+    if (distancia)
         m_local = EnLocalDiferenciadoTurma::LocalNaoInformado;
-    }
+    else if (localDevolvido)
+        m_local = EnLocalDiferenciadoTurma::StrToLocalDiferenciadoTurma(m_ui->CboLocalDiferenciado->currentText());
     Negrito(m_ui->GbLocalDiferenciado, !distancia);
     // Comes after m_mediacao is settled, since the roles offered depend on it.
     MontarFuncoes();
 }
 
 // Rebuilds the role list for the current mediation and keeps the earlier role if it is still
-// offered. Signals stay blocked during the rebuild, so m_funcao has to be set from the combo at
-// the end.
+// offered. A role the list lacks is put away until a list offers it again. Signals stay blocked
+// during the rebuild, so m_funcao has to be set from the combo at the end.
 void TUICadastroTurmas::MontarFuncoes()
 {
-    const EnFuncaoProfessor::Valores guardada = m_funcao;
+    const QString guardada = m_ui->CboFuncaoDocente->property(kEscolhaGuardada).toString();
+    QString desejada = m_funcao == EnFuncaoProfessor::FuncaoNaoInformada ? QString() : EnFuncaoProfessor::ToStr(m_funcao);
+    // A role alone in the outgoing list was taken for the user, not chosen, so one put away before
+    // it comes first.
+    if (desejada.isEmpty() || (m_ui->CboFuncaoDocente->count() == 1 && !guardada.isEmpty()))
+        desejada = guardada;
     const QSignalBlocker bloqueio(m_ui->CboFuncaoDocente);
     QStringList funcoes = EnFuncaoProfessor::ListaPorTipoMediacao(m_mediacao);
     funcoes.sort();
     m_ui->CboFuncaoDocente->clear();
     m_ui->CboFuncaoDocente->addItems(funcoes);
     // findText gives -1 for a role the new list lacks. The combo then stays empty and m_funcao
-    // falls back to FuncaoNaoInformada below.
-    m_ui->CboFuncaoDocente->setCurrentIndex(
-        guardada == EnFuncaoProfessor::FuncaoNaoInformada ? -1
-                                                          : m_ui->CboFuncaoDocente->findText(EnFuncaoProfessor::ToStr(guardada)));
+    // falls back to FuncaoNaoInformada below, while the role itself is put away.
+    const int indice = desejada.isEmpty() ? -1 : m_ui->CboFuncaoDocente->findText(desejada);
+    m_ui->CboFuncaoDocente->setCurrentIndex(indice);
+    m_ui->CboFuncaoDocente->setProperty(kEscolhaGuardada, indice < 0 ? QVariant(desejada) : QVariant());
     // A single role leaves no choice, so it is taken even when the earlier role was another one or
     // none.
     if (funcoes.size() == 1)
@@ -161,8 +227,16 @@
     const bool dependente = m_turma.TipoMulti() == EnTipoMulti::MultiDependente;
     m_tipoMulti = dependente ? EnTipoMulti::MultiDependente : EnTipoMulti::MultiPrincipal;
     MontarEtapasMulti();
+    // The step put away by "Não" comes back if the list still offers it. Its code is worked out
+    // again from the current course, because the text "MULTI" stands for two steps.
+    if (DevolverEscolha(m_ui->CboSerieEtapaMulti)) {
+        const QString etapa = m_ui->CboSerieEtapaMulti->currentText();
+        m_etapaMulti = EnSerieEtapa::StrToSerieEtapaPorEtapa(etapa, m_etapaCurso);
+        if (m_etapaMulti == EnSerieEtapa::SemSerieEtapa)
+            m_etapaMulti = EnSerieEtapa::StrToSerieEtapa(etapa);
+    }
     // Filled only when empty, so a second click keeps the marks the user made. RbtMultiNaoClick
-    // empties the list, and the next "Sim" then starts again from the stored dependents.
+    // empties the list but puts the marks away, and PreencherCandidatas gives them back.
     if (m_ui->LstTurmasMulti->topLevelItemCount() == 0)
         PreencherCandidatas();
     EstadoMulti();
@@ -172,9 +246,10 @@
 {
     m_multi = false;
     m_tipoMulti = EnTipoMulti::NenhumTipoMulti;
-    m_ui->CboSerieEtapaMulti->setCurrentIndex(-1);
+    // Both leave the screen, so a "Não" is saved as such, but a later "Sim" finds them again.
+    GuardarEscolha(m_ui->CboSerieEtapaMulti);
     m_etapaMulti = 0;
-    m_ui->LstTurmasMulti->clear();
+    GuardarEscolha(m_ui->LstTurmasMulti);
     EstadoMulti();
 }
 
@@ -188,7 +263,8 @@
     m_ui->CboSerieEtapaMulti->clear();
     m_ui->CboSerieEtapaMulti->addItems(EnSerieEtapa::ListaMulti(m_etapaSerie, m_etapaCurso));
     // Qt selects the first item added to an empty combo, so the selection is removed to make the
-    // user choose.
+    // user choose. A step put away by "Não" is given back in RbtMultiSimClick and not here, where
+    // the answer may still be "Não".
     m_ui->CboSerieEtapaMulti->setCurrentIndex(-1);
 }
 
@@ -202,18 +278,23 @@
         m_logica.ListarTurmasMultiCandidatas(m_etapaSerie, m_turma.Codigo(), m_codigoEscola, m_serie->CodigoCurso());
     if (!candidatas)
         return;
+    // The marks put away by "Não" come first, even when they are none. Without them a candidate
+    // starts checked when it is among the dependents already stored in m_turma.
+    const QVariant guardadas = m_ui->LstTurmasMulti->property(kEscolhaGuardada);
+    QStringList marcadas = guardadas.toStringList();
+    if (!guardadas.isValid()) {
+        for (const TTurmaMultiDependente* d : *m_turma.TurmasMultiDependentes())
+            marcadas += QString::number(d->CodigoTurma());
+    }
     for (const TTurmaMultiDependente* c : *candidatas) {
         // Giving the tree as parent inserts the item and makes the tree its owner. The first
         // column is blank because it carries the check box.
         auto* item = new QTreeWidgetItem(m_ui->LstTurmasMulti,
                                          {QString(), QString::number(c->CodigoTurma()), c->NomeTurma(), c->NomeSerie()});
-        // A candidate starts checked when its class code is among the dependents already stored in
-        // m_turma.
-        bool marcada = false;
-        for (const TTurmaMultiDependente* d : *m_turma.TurmasMultiDependentes())
-            marcada = marcada || d->CodigoTurma() == c->CodigoTurma();
-        item->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(0, marcadas.contains(item->text(1)) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The list holds the marks from here on.
+    m_ui->LstTurmasMulti->setProperty(kEscolhaGuardada, QVariant());
 }
 
 // Mode 0 checks every candidate, 2 inverts the marks, and another value clears them. With one
